The OpenGL tests of the heat, underwater and warpspeed passes only ever draw with `mv.frameparity` 0. In the running game, the two members of each target pair change places, so a pass that reads or draws the wrong member at parity 1 goes unnoticed. The heat and underwater tests also sample only a few rows and columns, so a band that starts a row late, or a heat layer moved by the wrong fraction of a pixel, can still pass. Cover both parities, check every row of the heat and underwater pictures, and keep the existing expectations.

The fixture's `SetUp` fixes `mv.frameparity` at 0, and its comment says that the frame then draws member 1 of each pair. Everything after that is written to match. `drawn()` reads `mv.scenetarget + 1`, the heat and underwater tests put their copy into `mv.worktarget + 1`, and the warpspeed test clears `mv.scenetarget` as the scene on screen and `mv.scenetarget + 1` as the one being drawn.

The convention is more general than that. `mainvars.h` describes a pair as member plus `frameparity` and member plus `frameparity` xor 1, and `effectpasses.h` says that `copyrender2` copies member `frameparity ^ 1` of the scene pair, while member `frameparity` is the one on screen. A pass with a literal 1 where it needs the xor would satisfy every present check and still be wrong whenever the parity is 1.

The first decision is therefore to run the same tests at both parities. I could loop over 0 and 1 inside each test, but then the second round would start with targets that the first round has filled. With a stale copy of the same halves in the other work member, reading the wrong member would give the right picture. A value-parameterised fixture avoids this, because `SetUp` resets the state and makes a new canvas for each parity.

`EffectPassesGlTest` can take the parameter by also deriving from `::testing::WithParamInterface<int>`, with `SetUp` assigning `GetParam()` to `mv.frameparity`. The hidden window still belongs to the suite through `HiddenGlWindowTest`, so nothing changes there. One visible effect is that the full test names gain an instantiation prefix and a parameter suffix. Anyone who filters by the exact old name needs a wildcard.

The target indexes then have to follow the parity. I want two small helpers on the fixture, one for the member on screen and one for the member this frame draws, each taking the first index of a pair. At parity 0 they give plus 0 and plus 1, which are the indexes the tests use today. At parity 1 they give plus 1 and plus 0. `drawn()` uses the second helper, so it reads the right scene in both cases.

The heat and underwater tests share the same preparation: paint the halves, begin the work target, call `copyrender2`, begin the scene again without a clear, run the pass and read the result. If each copy had to be made parity-aware separately, there would be two chances to get an index wrong. A single fixture function that takes the pass as a function pointer fits, since `heatrender` and `underwaterrender` have the same signature.

That shared function can also make a mistake easier to see. Before painting the halves, it clears the scene on screen to opaque green. Neither pass is meant to use that scene, because its layers come from the copy of the scene just drawn. If `copyrender2` took the wrong member, the copy would be green. The columns that should be red would then lose their red, and the heat test's exact comparison with blue at column 42 would fail as well.

The second weakness is how thinly the heat picture is sampled. The band table is filled with `y % 3` for rows 0 to 1080, but the red value is checked only on rows 0, 1, 2, 1080, 1084 and 1089. Only the alpha check visits every row. Since the band of each row is known from the same `y % 3`, the expectation can be computed for all 1090 rows, with rows beyond 1080 expected to show the plain scene.

The sampled columns leave a gap in the shift of band 2 too. The comment says the layer moves by 1.4 pixels, but column 40 receives pure red from the layer for any shift from 1 to 2 pixels, so it reads 136 either way. Column 41 tells them apart. With a shift of 1.4 it samples position 39.6, which holds 0.4 of column 39, and at alpha 0x88 that gives about 54 red. With a shift of exactly 1 it would give 0. Today both cases pass, because column 41 is never read.

For band 1, the shift of 0.7 leaves column 41 at 0 and gives column 40 its present 95. Column 39 stays red in every band, since the layer brings red from the left onto red. The exact blue at column 42 and the alpha of 255 at column 60 remain, now for each row. I would use `ASSERT_` forms in this loop, as the alpha loop already does, because a broken pass would otherwise print a failure for hundreds of rows.

The underwater test reads one row from each kind of band, mostly at two columns. If band 2 began at row 13 instead of row 12, row 15 would still give 255 at column 40 and the test would pass. Spelling out consecutive spans from row 0 to row 64 closes this: plain rows to 4, band 1 to 12, band 2 to 24, plain to 36, band 3 to 44, band 4 to 56, and then the rows shared by bands 1 and 3, where band 3 shows. Row 12 would then read 0 at column 40 where 255 is expected.

I could derive those spans by calling `underwatermask` in the test, but then a wrong mask would change the picture and the expectation together. Literal spans keep the check independent. Reading columns 38 to 41 for each row captures both directions of movement: band 1 gives 128 at column 40, band 3 gives 128 at column 39, and band 4 gives 0 at column 39 with 255 still at column 38. I keep the counter at 0, because I would have to check separately how every band moves at other phases.

Warpspeed needs no copy, so it keeps its own short preparation and only takes its indexes from the helpers. Its strength of 62 and ghosts of alpha 190 still lead to 239 red, because two layers leave 65 × 65 / 255² of the blue. I also want to assert that the scene on screen is still exactly red afterwards, since a pass that drew into the member it samples would spoil the picture being shown. The case with `FadeState::leer` stays as it is, at both parities.

The tolerance of 4 on red values stays, because it allows for the device's rounding in filtering and blending. At alpha 0x88, 4 steps of red correspond to about 0.03 of a pixel of shift, so the new value at column 41 is a close check without asking for exact arithmetic. The one assumption to confirm is that the passes choose the work member by parity as they do the scene member. The description of pairs in `mainvars.h` says so, and the parity 1 run pins it down.

@@ -19,9 +19,11 @@
 namespace qv {
 namespace {
 
-constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
 
-class EffectPassesGlTest : public test::HiddenGlWindowTest<64, 64> {
+// The parameter is the frame's parity: the members of each pair change places.
+class EffectPassesGlTest : public test::HiddenGlWindowTest<64, 64>,
+                           public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
@@ -31,7 +33,7 @@
     canvas = GlCanvas::create(images, 64, 64, error);
     ASSERT_NE(canvas, nullptr) << error;
     test::ingame();
-    mv.frameparity = 0;  // the frame draws member 1 of each pair
+    mv.frameparity = GetParam();  // the frame draws the other member of each pair
   }
   void TearDown() override {
     canvas.reset();
@@ -52,7 +54,24 @@
     canvas->fillrect(40, 0, mv.screenwidth - 40, mv.screenheight, blue, beNormal);
   }
 
-  Image drawn() { return canvas->readtarget(mv.scenetarget + 1); }
+  // The members of a pair: the one on screen now and the one this frame draws.
+  static int shown(int pair) { return pair + mv.frameparity; }
+  static int fresh(int pair) { return pair + (mv.frameparity ^ 1); }
+
+  Image drawn() { return canvas->readtarget(fresh(mv.scenetarget)); }
+
+  // The halves as this frame's scene with the pass laid over them, taken from
+  // their copy in the work target. The scene on screen is green: none of it may
+  // come into the picture.
+  Image laidover(void (*pass)(Canvas&)) {
+    canvas->begintarget(shown(mv.scenetarget), green, true);
+    halves(fresh(mv.scenetarget));
+    canvas->begintarget(fresh(mv.worktarget), 0, true);
+    copyrender2(*canvas);
+    canvas->begintarget(fresh(mv.scenetarget), 0, false);
+    pass(*canvas);
+    return drawn();
+  }
 
   ImageList images;
   std::unique_ptr<GlCanvas> canvas;
@@ -62,72 +81,70 @@
 int alphaof(std::uint32_t c) { return static_cast<int>(c >> 24); }
 
 // A layer moved right by 0.7 pixels puts 0.7 of column 39 into column 40, by
-// 1.4 pixels all of it; laid at alpha 0x88 that is about 0.37 and 0.53 red.
-TEST_F(EffectPassesGlTest, HeatShiftsEachBandsRowsAndKeepsTheRestAndTheAlpha) {
+// 1.4 pixels all of it and 0.4 of it into column 41; laid at alpha 0x88 that is
+// about 0.37, 0.53 and 0.21 red.
+TEST_P(EffectPassesGlTest, HeatShiftsEachBandsRowsAndKeepsTheRestAndTheAlpha) {
   size(80, 1090);  // taller than the band table's 1081 rows
   Reffects& e = mv.effects;
   e.heat_on = true;
   for (int y = 0; y <= 1080; ++y) e.heat_rows[y] = static_cast<Byte>(y % 3);  // 0, 1, 2, ...
-  halves(mv.scenetarget + 1);
-  canvas->begintarget(mv.worktarget + 1, 0, true);
-  copyrender2(*canvas);
-  canvas->begintarget(mv.scenetarget + 1, 0, false);
-  heatrender(*canvas);
-  const Image shot = drawn();
-  const struct {
-    int row, red;
-  } cases[] = {{0, 0}, {1, 95}, {2, 136}, {1080, 0}, {1084, 0}, {1089, 0}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(redof(shot.argb(40, c.row)), c.red, 4) << "row " << c.row;
-    EXPECT_EQ(shot.argb(42, c.row), blue) << "row " << c.row;
+  const Image shot = laidover(heatrender);
+  const int at40[] = {0, 95, 136}, at41[] = {0, 0, 54};  // red by band, 0: the plain scene
+  for (int y = 0; y < mv.screenheight; ++y) {
+    const int band = y <= 1080 ? y % 3 : 0;
+    ASSERT_NEAR(redof(shot.argb(39, y)), 255, 4) << "row " << y;
+    ASSERT_NEAR(redof(shot.argb(40, y)), at40[band], 4) << "row " << y;
+    ASSERT_NEAR(redof(shot.argb(41, y)), at41[band], 4) << "row " << y;
+    ASSERT_EQ(shot.argb(42, y), blue) << "row " << y;
+    ASSERT_EQ(alphaof(shot.argb(60, y)), 255) << "row " << y;
   }
-  for (int y = 0; y < mv.screenheight; ++y)
-    ASSERT_EQ(alphaof(shot.argb(60, y)), 255) << "row " << y;
 }
 
 // Band 1 moves its rows 0.5 pixels right, band 2 one pixel right, bands 3 and 4
 // as far left; rows 56..63 belong to bands 1 and 3, and the later one shows.
-TEST_F(EffectPassesGlTest, UnderwaterDrawsEachBandsRowsShifted) {
+TEST_P(EffectPassesGlTest, UnderwaterDrawsEachBandsRowsShifted) {
   size(80, 64);
   mv.effects.underwater_on = true;
   mv.effects.underwater_counter = 0;
-  halves(mv.scenetarget + 1);
-  canvas->begintarget(mv.worktarget + 1, 0, true);
-  copyrender2(*canvas);
-  canvas->begintarget(mv.scenetarget + 1, 0, false);
-  underwaterrender(*canvas);
-  const Image shot = drawn();
+  const Image shot = laidover(underwaterrender);
   const struct {
-    int row, column, red;
+    RowSpan rows;
+    int reds[4];  // at columns 38..41
   } cases[] = {
-      {0, 40, 0},    {30, 39, 255},  // no band: the plain scene
-      {5, 40, 128},  {5, 39, 255},   // band 1
-      {15, 40, 255}, {15, 41, 0},    // band 2
-      {40, 39, 128}, {40, 40, 0},    // band 3
-      {50, 39, 0},   {50, 38, 255},  // band 4
-      {60, 39, 128}, {60, 40, 0},    // bands 1 and 3: band 3's
+      {{0, 4}, {255, 255, 0, 0}},      // no band: the plain scene
+      {{4, 12}, {255, 255, 128, 0}},   // band 1
+      {{12, 24}, {255, 255, 255, 0}},  // band 2
+      {{24, 36}, {255, 255, 0, 0}},    // no band
+      {{36, 44}, {255, 128, 0, 0}},    // band 3
+      {{44, 56}, {255, 0, 0, 0}},      // band 4
+      {{56, 64}, {255, 128, 0, 0}},    // bands 1 and 3: band 3's
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(redof(shot.argb(c.column, c.row)), c.red, 4)
-        << "row " << c.row << " column " << c.column;
+    for (int y = c.rows.top; y < c.rows.bottom; ++y)
+      for (int x = 38; x <= 41; ++x)
+        EXPECT_NEAR(redof(shot.argb(x, y)), c.reds[x - 38], 4) << "row " << y << " column " << x;
 }
 
-TEST_F(EffectPassesGlTest, WarpspeedGhostsTheShownSceneAndKeepsTheAlpha) {
+TEST_P(EffectPassesGlTest, WarpspeedGhostsTheShownSceneAndKeepsTheAlpha) {
   size(80, 60);
   mv.effects.warpspeed_on = true;
   mv.effects.warpspeed_strength = 62;  // ghosts of alpha 190
-  canvas->begintarget(mv.scenetarget, red, true);
-  canvas->begintarget(mv.scenetarget + 1, blue, true);
+  canvas->begintarget(shown(mv.scenetarget), red, true);
+  canvas->begintarget(fresh(mv.scenetarget), blue, true);
   warpspeedrender(*canvas);
   const std::uint32_t c = drawn().argb(30, 30);
   EXPECT_EQ(alphaof(c), 255);
   // 190/255 red, then 190/255 red over that.
   EXPECT_NEAR(redof(c), 255 - 255 * (65 * 65) / (255 * 255), 4);
+  EXPECT_EQ(canvas->readtarget(shown(mv.scenetarget)).argb(30, 30), red)
+      << "the scene on screen stays as it was";
   mv.fadestate = FadeState::leer;
-  canvas->begintarget(mv.scenetarget + 1, blue, true);
+  canvas->begintarget(fresh(mv.scenetarget), blue, true);
   warpspeedrender(*canvas);
   EXPECT_EQ(drawn().argb(30, 30), blue) << "no ghosts on the empty screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameParity, EffectPassesGlTest, ::testing::Values(0, 1));
 
 TEST(EffectMasks, HeatRowsOfOneBand) {
   resetmainvars();
